When a drawing ends in an error or draws nothing, the model's flags stop matching the picture. After a drag, a degenerate or failed redraw leaves `pictureValid` as it was over a cleared bitmap, and an error also leaves the drag flags set. `DrawWhole` calls a picture invalid when its only failure is an `OverlayTraceError`. A failed drawing can also leave the net marked as traced against an older picture. After a whole drawing or a drag redraw, `pictureValid` should say whether the picture was drawn, a drag should end even on an error, and a failed drawing should leave the net untraced.

The drawing cycle keeps several facts beside the bitmap: whether the picture is valid, whether a drag is under way, and whether the control net's polylines belong to the last drawing. On the normal path these facts are kept well. The weakness is in the other endings, namely a degenerate surface, an error in the render or the filter, and an error in the overlays alone.

`RedrawAfterDrag` shows it most clearly. It fills the view rectangle of `pictureBitmap` with the brush, calls `RenderPicture(true, true)`, and only afterwards clears `probeMarkShown`, `nodePicked`, `surfaceMoved` and `dragRedrawPending` and sets `pictureUnsaved`. If `RenderPicture` throws, none of those assignments run. `NodeDragStep` acts whenever `dragRedrawPending` is set, so unless the caller clears it, the 20 ms timer can go on dragging a point after the button is released.

`RedrawAfterDrag` also never touches `pictureValid`. Take a picture with `pictureValid` true and a drag that ends in a degenerate surface. The bitmap has been cleared, nothing is drawn into it, the function returns `Degenerate`, and the flag still says true. With the new lines the same input gives false. The opposite case is wrong too: if an earlier degenerate drawing left the flag false and the release then draws a complete picture, the flag stays false today and becomes true with the new lines.

`DrawWhole` has a different fault. It sets `pictureValid` to false, and sets it to true only when `RenderPicture` returns. An `OverlayTraceError` means that the picture was already drawn and only the box or net edges could not be traced over it. Both thread paths keep that order, because `ShadeToBitmap` runs before the overlays' error is rethrown or before `TraceOverlays` is called. Yet the exception skips the last assignment, so a good picture is reported as invalid. The new lines give true for it and let the error through unchanged.

I put this rule in one helper, `DrawAndMarkValid`, and have both `DrawWhole` and `RedrawAfterDrag` call it. Repeating the try block in each would work, but the two functions differ today precisely because each looks after its own flags. The helper sets the flag to false first, as `DrawWhole` already does, so a handler that runs during a drag redraw now reads false while the bitmap is cleared and not yet redrawn. I think that is the honest answer at that moment. A stopped render still counts as valid, since only `Degenerate` is excluded.

I don't put the flag into `RenderPicture` itself. The window and the export command call that function directly and probably manage the flag on their own, and its declared contract says nothing about picture flags. Changing it there would affect callers that have no part in this problem.

For the drag flags I considered clearing them before the render, which would need no exception handling. The render runs pending events, though, and I would have to check whether a handler or the render reads `surfaceMoved` or `dragRedrawPending` meanwhile. Keeping the assignments after the drawing preserves today's order on the successful path. So `EndDrag` holds the five assignments and is called both on return and in a catch-all that rethrows.

The traced net needs care as well. `NetTracedForCurrentSize` compares only sizes, so it cannot notice that a drawing has failed partway. With a new camera, an error after the camera is set but before `NetScreen` is filled leaves pixels and polylines from the previous view, while the size still matches. Suppose the net is 11 x 6 and was traced at 11 x 6, and `RenderSurface` throws during the depth maps: today picking stays enabled against stale points. With the new lines the trace is forgotten and picking waits for the next drawing with overlays.

I place that catch in `RenderPicture`, around the render, the filter, the copy and the overlays, which move together into `RenderCopyAndTrace`. `SetKnots` stays outside, because it runs before the render has touched the camera or the depths, and an error there leaves the old trace consistent. This also removes a difference between the thread paths: when the filter fails, the second thread may already have traced the net, whereas the single-thread order never reaches the overlays. Both now end with the net untraced. A degenerate result is an ordinary return, so it doesn't forget the trace.

`TraceOverlays` itself handles only `qchk::RunError`. The polylines are growing vectors, so an allocation failure halfway is possible and leaves some edges new and some old without forgetting the net. I add a catch-all that forgets the net and rethrows the exception with its type unchanged. I don't turn it into an `OverlayTraceError`, since that type is built from a `RunError` and its message. `DrawAndMarkValid` then leaves the picture invalid, which is the cautious choice when memory has run out.

When `TraceOverlays` fails inside `RenderPicture`, the net is forgotten twice. That should be harmless, because `ForgetTracedNet` only restores the start-up state of nothing traced. It also does not race with the second thread: by the time an exception leaves the filter and copy step, the job has been waited for, withdrawn or abandoned.

Tests should pin down the ends that go wrong. A drag redraw on a net collapsed to one point should return `Degenerate` with `pictureValid` false and the drag flags cleared. A drag redraw that throws should leave `dragRedrawPending` false, `pictureUnsaved` true and `NetTracedForCurrentSize()` false. A later successful redraw should set `pictureValid` back to true. If a test can provoke an overlay error alone, `DrawWhole` should still throw `OverlayTraceError` but leave `pictureValid` true. The error cases are worth running with the second thread both on and off.

@@ -65,13 +65,8 @@
   if (traceError) std::rethrow_exception(traceError);
 }
 
-}  // namespace
-
-RenderResult RenderPicture(bool keepView, bool overlays) {
-  // Lines traced through clicked points belong to the picture they were
-  // drawn on.
-  model.tracedLines.Clear();
-  SetKnots();
+// The render and what follows it, for knots already set.
+RenderResult RenderCopyAndTrace(bool keepView, bool overlays) {
   const RenderResult r = RenderSurface(keepView);
   if (r == RenderResult::Degenerate) return r;
   if (overlays && side::Enabled()) {
@@ -84,6 +79,23 @@
   return r;
 }
 
+}  // namespace
+
+RenderResult RenderPicture(bool keepView, bool overlays) {
+  // Lines traced through clicked points belong to the picture they were
+  // drawn on.
+  model.tracedLines.Clear();
+  SetKnots();
+  try {
+    return RenderCopyAndTrace(keepView, overlays);
+  } catch (...) {
+    // The camera and the depths may be the failed drawing's already, the
+    // edges and NetScreen still those of the one before.
+    ForgetTracedNet();
+    throw;
+  }
+}
+
 void TraceOverlays() {
   try {
     model.segmentList.clear();
@@ -92,28 +104,59 @@
   } catch (const qchk::RunError& e) {
     ForgetTracedNet();  // some edges traced anew, some not
     throw OverlayTraceError(e);
+  } catch (...) {
+    ForgetTracedNet();  // no memory for a polyline: traced in part as well
+    throw;
   }
   NoteNetTraced();
 }
 
+namespace {
+
+// RenderPicture with the overlays; pictureValid then tells whether the
+// picture was drawn, also when an error ends the drawing.
+RenderResult DrawAndMarkValid(bool keepView) {
+  model.pictureValid = false;
+  try {
+    const RenderResult r = RenderPicture(keepView, true);
+    model.pictureValid = r != RenderResult::Degenerate;
+    return r;
+  } catch (const OverlayTraceError&) {
+    model.pictureValid = true;  // drawn: only the lines over it are missing
+    throw;
+  }
+}
+
+}  // namespace
+
 RenderResult DrawWhole(bool keepView) {
-  model.pictureValid = false;
   model.pictureUnsaved = true;
-  const RenderResult r = RenderPicture(keepView, true);
-  if (r == RenderResult::Degenerate) return r;
-  model.pictureValid = true;
-  return r;
+  return DrawAndMarkValid(keepView);
 }
+
+namespace {
+
+// The flags once a drag is over, however its redraw ended.
+void EndDrag() {
+  model.probeMarkShown = false;
+  model.nodePicked = false;
+  model.pictureUnsaved = true;
+  model.surfaceMoved = false;
+  model.dragRedrawPending = false;
+}
+
+}  // namespace
 
 RenderResult RedrawAfterDrag() {
   Canvas& bitmap = *model.pictureBitmap;
   const auto& r = model.viewRect;
   bitmap.FillRect(r.left, r.top, r.right, r.bottom);
-  const RenderResult result = RenderPicture(true, true);
-  model.probeMarkShown = false;
-  model.nodePicked = false;
-  model.pictureUnsaved = true;
-  model.surfaceMoved = false;
-  model.dragRedrawPending = false;
-  return result;
+  try {
+    const RenderResult result = DrawAndMarkValid(true);
+    EndDrag();
+    return result;
+  } catch (...) {
+    EndDrag();  // the button is up: no timer step may go on dragging
+    throw;
+  }
 }
